The cut-off table tests repeat their setup. They pass an error/score flag next to a Cesuurknoppen that already knows its kind, print the table the same way in three places, and work out the same page positions again in each printing test. They also carry their own version of a blank-trimming function that core/Tekst.h offers. A layout change therefore means several matching corrections, and a wrong flag can slip in. State each of these once and keep every existing expectation. Each test that prints the table should also require one finished page, which only PrintedPage does today.

The tests for the cut-off table say the same few things many times. Building a table takes a bool for errors or scores and a Cesuurknoppen, printing it takes the table, the Cesuurknoppen again, the paper and the date, and reading the result takes a y and an x built from h, w and A. Each test spells this out in full, so the expected texts, which are the interesting part, sit between long and nearly identical expressions.

The flag is the first weakness. MaakCesuurtabel and its callers here take true for the error design and false for the curves from Rechte, and the table of cases in TheLinesUnderTheBoxFitTheirCountsToFourCharacters even has a bool fouten member beside the reference bron. A Cesuurknoppen is constructed with a Cesuursoort and returns it from Soort(), so the flag repeats something the object already knows. If someone adds a case and writes the wrong bool, the test builds an error table from score spinners, and the failure looks like a fault in the printed text.

I therefore want one small function, Tabel, that derives the flag by comparing m.Soort() with Cesuursoort::Fouten. For the error design this gives true, and for a curve built with Cesuursoort::Scores it gives false, which are the values the tests pass by hand now. MaakCesuurtabel keeps its signature, because the bool belongs to its interface and the program itself chooses it by the window that opened the table.

The rows get the same treatment. Two tests call Tabelregels with a table and the same Cesuurknoppen that made the table. Rijen takes only the Cesuurknoppen and passes it to both calls, so a table can no longer be paired with the markers of another curve by accident. In DesignErrorCurveRows the locals m and t then have no other use, and Rijen(FoutenOntwerp()) is enough. The temporary lives until the full expression ends, and the returned strings are independent of it.

Printing is the second weakness. PrintedPage asserts that there is exactly one page and that the document has ended, while the other two printing tests go straight to pm.Paginas()[0]. If PrintTabel ever produced no page for a score table, that index would be undefined behaviour rather than a readable failure. Afdruk makes both checks for every caller and then takes the page with at(0), which throws on an empty vector, so the test fails cleanly.

Inside Afdruk I cannot keep ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. EXPECT_EQ followed by at(0) has the same practical effect: a wrong count is always reported, and an empty result also stops the test. The one difference is that a document of two pages is reported and the test then continues on the first page, which gives more information and still fails.

Afdruk returns the Pagina by value. Paginas() returns a reference to a vector inside the Paginamodel, and that model is local to the function, so returning a reference to the page would leave it dangling. Copying one page of text runs and lines costs nothing that matters in a test. The alternative is to return the Paginamodel and let each test take the page, but then the page check and the index would be back in every test.

The extra checks now also apply to the score tables and to the error table with its cut-off at 44.5. I expect them to hold, since PrintTabel is documented as printing the table on one page, with the 201st row alone under the fifth column. It probably ends the document the same way for both kinds, because PrintedPage already sees that for errors.

The positions are the third repetition. The first row line is at 7 * h, and the bottom rule is at that value plus 41 * h plus h / 2. Two tests compute this through a local eerste, and the last one writes 7 * h + 41 * h + h / 2 directly. All of them come to 48.5 * h. I make eerste and onder constants beside the helpers, with one comment that explains the half line and says why the position holds for up to 201 rows. The box checks in PrintedPage go on using the name onder unchanged.

On top of those constants, Rijregel reads a row line and Onderregel reads a line under the box. As an example, the check for 45 errors now calls p.Regel(eerste + 5 * h, A + 3 * w, w).substr(13, 10) and expects "45   - 5.5". Rijregel(p, 5).substr(13, 10) makes the same call at y = 12 * h and x = A + 3 * w, so it must return the same ten characters. I leave the substr offsets in the tests, because they show which printed column is meant, and a helper that turned a row number into a line and a column would repeat the layout rule under test.

The summary lines work the same way. The cut-off line of the 200-point table is read at onder + 3 * h, which is 51.5 * h, and the expected text is " Cesuur         5.5   bij score 100.5". Onderregel(p, 3) reads the same y at x = A + w. I count these lines from 1, because the line at onder itself is the rule, so the loop over the three expected texts passes i + 1 and the check for an empty line after them passes 4.

The local ZonderStaart is the last piece. It takes a std::string and erases everything after the last non-blank, relying on npos + 1 wrapping to 0 for a line of blanks. core/Tekst.h, which the tests include, declares ZonderStaart for a std::string_view with the same purpose. Without the local function, the existing calls resolve to that one through the conversion from std::string. For eight blanks the local version gives "", and the shared one should give an empty view, since it is described as the text without its trailing blanks.

That function returns a view into its argument, and here the argument is a temporary std::string from Regel or Rijregel. This is safe as the calls are written, because the view is compared inside the same EXPECT_EQ expression and the temporary is still alive then. Storing the result in a local std::string_view would not be safe, so I keep every call inside its assertion.

No new test case is needed for this. What has to stay pinned down is the set of expected strings, the 41-line box and the marker counts, and I leave those literals as they are. The case names stay in SCOPED_TRACE, which matters a little more now: a failed page check is reported at the line in Afdruk, and in the test with several cases the trace shows which curve was being printed.

@@ -52,12 +52,43 @@
     return std::count_if(regels.begin(), regels.end(), [&](const std::string& r) { return r.starts_with(merk); });
 }
 
-std::string ZonderStaart(std::string s)
-{
-    // On an all-space line, find_last_not_of returns npos and npos + 1 wraps to 0, so the whole
-    // string is erased and an empty line compares equal to "".
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+// The table of a curve; its kind (errors or scores) is the one the spinners were made for.
+Cesuurtabel Tabel(const Cesuurknoppen& m)
+{
+    return MaakCesuurtabel(m.Soort() == Cesuursoort::Fouten, m);
+}
+
+// The list's rows of that table, marked by the same curve.
+std::vector<std::string> Rijen(const Cesuurknoppen& m)
+{
+    return Tabelregels(Tabel(m), m);
+}
+
+// The printed table: always one page of a finished document. The page is a copy, since the model
+// that holds it ends here; at() fails the test when there is no page at all.
+Pagina Afdruk(const Cesuurknoppen& m)
+{
+    const Paginamodel pm = PrintTabel(Tabel(m), m, A4Afdrukvlak, datum);
+    EXPECT_EQ(pm.Paginas().size(), 1u);
+    EXPECT_TRUE(pm.Beeindigd());
+    return pm.Paginas().at(0);
+}
+
+// The top of the first row line, and the bottom rule of the box: half a line below the 41 row
+// lines (0 to 40), which hold every table of at most 201 rows.
+constexpr double eerste = 7 * h;
+constexpr double onder = eerste + 41 * h + h / 2;
+
+// Row line i of the page (from 0), read from the first printed count.
+std::string Rijregel(const Pagina& p, int i)
+{
+    return p.Regel(eerste + i * h, A + 3 * w, w);
+}
+
+// Line i under the box (from 1); the summary lines follow the bottom rule at one-line intervals.
+std::string Onderregel(const Pagina& p, int i)
+{
+    return p.Regel(onder + i * h, A + w, w);
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     // 0.25, 10.1 / 0.25 = 40.4 gives 40 whole steps, so there are 41 rows; for 90 at step 1 there
     // are 91 rows.
     for (const auto& g : gevallen) {
-        const Cesuurtabel t = MaakCesuurtabel(false, Rechte(g.laag, g.hoog, "5"));
+        const Cesuurtabel t = Tabel(Rechte(g.laag, g.hoog, "5"));
         EXPECT_EQ(t.stap, g.stap) << g.hoog;
         EXPECT_EQ(t.AantalStappen + 1, g.rijen) << g.hoog;
         EXPECT_EQ(t.ScoreTekst.size(), static_cast<std::size_t>(g.rijen));
@@ -83,11 +114,9 @@
 
 TEST(Cesuurtabel, DesignErrorCurveRows)
 {
-    const Cesuurknoppen m = FoutenOntwerp();
-    const Cesuurtabel t = MaakCesuurtabel(true, m);
     EXPECT_EQ(Tabelkop(true), "Fouten   Cijfer");
     EXPECT_EQ(Tabelkop(false), "Score    Cijfer");
-    const std::vector<std::string> r = Tabelregels(t, m);
+    const std::vector<std::string> r = Rijen(FoutenOntwerp());
     // Each row is 21 characters: the 10-character marker, the count left-aligned in 5, "-  ", and
     // the grade in 3. Rows run from 0 errors (grade 10) to 90 errors (grade 1).
     ASSERT_EQ(r.size(), 91u);
@@ -107,7 +136,7 @@
     const Cesuurknoppen fijn = Rechte("0", "10", "5");
     // At step 0.1, row i holds count 0.1·i. With a cut-off at 5, rows 45 to 55 (counts 4.5 to 5.5)
     // lie within half a count, which makes eleven marked rows.
-    const std::vector<std::string> r = Tabelregels(MaakCesuurtabel(false, fijn), fijn);
+    const std::vector<std::string> r = Rijen(fijn);
     EXPECT_EQ(Gemerkt(r, " Cesuur   "), 11);
     EXPECT_EQ(r[45], " Cesuur   4.5  -  5.1");
 
@@ -117,7 +146,7 @@
     // lie exactly half a count away, so both are marked.
     m.Klik(KnopAantalCesuur, -1);
     ASSERT_EQ(m.Tekst[KnopAantalCesuur], "44.5");
-    const std::vector<std::string> s = Tabelregels(MaakCesuurtabel(true, m), m);
+    const std::vector<std::string> s = Rijen(m);
     EXPECT_EQ(Gemerkt(s, " Cesuur   "), 2);
     EXPECT_TRUE(s[44].starts_with(" Cesuur   44 "));
     EXPECT_TRUE(s[45].starts_with(" Cesuur   45 "));
@@ -133,27 +162,19 @@
 
 TEST(Cesuurtabel, PrintedPage)
 {
-    const Cesuurknoppen m = FoutenOntwerp();
-    const Paginamodel pm = PrintTabel(MaakCesuurtabel(true, m), m, A4Afdrukvlak, datum);
-    ASSERT_EQ(pm.Paginas().size(), 1u);
-    EXPECT_TRUE(pm.Beeindigd());
-    const Pagina& p = pm.Paginas()[0];
+    const Pagina p = Afdruk(FoutenOntwerp());
 
     EXPECT_EQ(p.Regel(3 * h, A, w), "DOCENTEN-MORVALDIEK Versie 7.762          Datum: 05-03-2024");
     EXPECT_EQ(ZonderStaart(p.Regel(6 * h, A, w)), std::string(27, ' ') + " CESUURTABEL");
     // Rows 0..39 in the first column, 40.. in the second, 13 further.
-    const double eerste = 7 * h;
-    EXPECT_EQ(p.Regel(eerste, A + 3 * w, w).substr(0, 10), "0    - 10 ");
-    EXPECT_EQ(p.Regel(eerste + 5 * h, A + 3 * w, w).substr(13, 10), "45   - 5.5");
-    EXPECT_EQ(p.Regel(eerste + 10 * h, A + 3 * w, w).substr(26, 10), "90   - 1  ");
-    EXPECT_EQ(ZonderStaart(p.Regel(eerste + 40 * h, A + 3 * w, w)), "");
-
-    // The bottom rule lies half a line below the 41 row lines (0 to 40); the three summary lines
-    // follow it at one-line intervals.
-    const double onder = eerste + 41 * h + h / 2;
-    EXPECT_EQ(p.Regel(onder + h, A + w, w), " Laagste cijfer 1     bij 90    fouten");
-    EXPECT_EQ(p.Regel(onder + 2 * h, A + w, w), " Hoogste cijfer 10    bij 0     fouten");
-    EXPECT_EQ(p.Regel(onder + 3 * h, A + w, w), " Cesuur         5.5   bij 45    fouten");
+    EXPECT_EQ(Rijregel(p, 0).substr(0, 10), "0    - 10 ");
+    EXPECT_EQ(Rijregel(p, 5).substr(13, 10), "45   - 5.5");
+    EXPECT_EQ(Rijregel(p, 10).substr(26, 10), "90   - 1  ");
+    EXPECT_EQ(ZonderStaart(Rijregel(p, 40)), "");
+
+    EXPECT_EQ(Onderregel(p, 1), " Laagste cijfer 1     bij 90    fouten");
+    EXPECT_EQ(Onderregel(p, 2), " Hoogste cijfer 10    bij 0     fouten");
+    EXPECT_EQ(Onderregel(p, 3), " Cesuur         5.5   bij 45    fouten");
 
     // The box: the rule under the title, the top broken by the heading, both
     // sides down every line, and the bottom.
@@ -171,18 +192,14 @@
 TEST(Cesuurtabel, PrintedScoreTableOfTwoHundredPoints)
 {
     const Cesuurknoppen m = Rechte("0", "200", "100.5");
-    const Cesuurtabel t = MaakCesuurtabel(false, m);
-    ASSERT_EQ(t.AantalStappen, 200);
-    const Paginamodel pm = PrintTabel(t, m, A4Afdrukvlak, datum);
-    const Pagina& p = pm.Paginas()[0];
-    const double eerste = 7 * h;
-    EXPECT_EQ(p.Regel(eerste + 39 * h, A + 3 * w, w).substr(52, 10), "199  - 10 ");
-    EXPECT_EQ(ZonderStaart(p.Regel(eerste + 40 * h, A + 3 * w, w)), std::string(52, ' ') + "200  - 10");
-    const double onder = eerste + 41 * h + h / 2;
-    EXPECT_EQ(p.Regel(onder + h, A + w, w), " Laagste cijfer 1     bij score 0   ");
+    ASSERT_EQ(Tabel(m).AantalStappen, 200);
+    const Pagina p = Afdruk(m);
+    EXPECT_EQ(Rijregel(p, 39).substr(52, 10), "199  - 10 ");
+    EXPECT_EQ(ZonderStaart(Rijregel(p, 40)), std::string(52, ' ') + "200  - 10");
+    EXPECT_EQ(Onderregel(p, 1), " Laagste cijfer 1     bij score 0   ");
     // The count after "bij score" is padded to four characters ("0   "), but 100.5 needs five and
     // keeps them all.
-    EXPECT_EQ(p.Regel(onder + 3 * h, A + w, w), " Cesuur         5.5   bij score 100.5");
+    EXPECT_EQ(Onderregel(p, 3), " Cesuur         5.5   bij score 100.5");
 }
 
 TEST(Cesuurtabel, TheLinesUnderTheBoxFitTheirCountsToFourCharacters)
@@ -195,35 +212,28 @@
     const Cesuurknoppen breed = Rechte("0", "200", "139.5");
     const struct {
         const char* naam;
-        bool fouten;
         const Cesuurknoppen& bron;
         const char* regels[3];
     } gevallen[] = {
         {"errors, cut-off 44.5",
-         true,
          fouten,
          {" Laagste cijfer 1     bij 90    fouten", " Hoogste cijfer 10    bij 0     fouten",
           " Cesuur         5.5   bij 44.5  fouten"}},
         {"design scores",
-         false,
          scores,
          {" Laagste cijfer 1     bij score 0   ", " Hoogste cijfer 10    bij score 90  ",
           " Cesuur         5.5   bij score 45  "}},
         {"200 points, cut-off 139.5",
-         false,
          breed,
          {" Laagste cijfer 1     bij score 0   ", " Hoogste cijfer 10    bij score 200 ",
           " Cesuur         5.5   bij score 139.5"}},
     };
-    // The same bottom position as in PrintedPage, since every case here has at most 201 rows.
-    const double onder = 7 * h + 41 * h + h / 2;
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        const Paginamodel pm = PrintTabel(MaakCesuurtabel(g.fouten, g.bron), g.bron, A4Afdrukvlak, datum);
-        const Pagina& p = pm.Paginas()[0];
+        const Pagina p = Afdruk(g.bron);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(p.Regel(onder + (i + 1) * h, A + w, w), g.regels[i]);
+            EXPECT_EQ(Onderregel(p, i + 1), g.regels[i]);
         // Only three summary lines are printed; the line after them is empty.
-        EXPECT_EQ(p.Regel(onder + 4 * h, A + w, w), "");
+        EXPECT_EQ(Onderregel(p, 4), "");
     }
 }
